The coverage of journals written under the first schema is thin. It tries two stored conditions, `TagID=1` and the same text with a UNION, and only the first of those entries has a before-image. Please cover the other forms such a condition can take: ranges of time, AND, OR, bracketed lists and IN lists. Also cover more texts that make no scope, and an old entry whose rows have changed since. The first should be undone exactly and the others refused with the archive unchanged. Users keep these old files, so a mistake here costs them archive data.

The first-schema test builds its journal by hand. It captures tag 1, zeroes it, captures it again, then runs one long SQL text that creates the tables and inserts two entries. The conditions are literals inside that text: `TagID=1` for entry 1 and `TagID=1 UNION SELECT 1` for entry 2. Any further condition needs another copy of the text or more hard-coded rows in it.

That is why the coverage stays thin. The journal's scope header says that `parseStoredCondition` reads comparisons joined by AND and OR, lists in parentheses, IN lists and the dialects' literals. Here only a single comparison is ever carried from stored text to a finished undo. If a range were read wrongly, this test would still pass.

The second entry has a weakness of its own. Only entry 1 gets a row in `image_chunk`, although both units claim a kept before-image. Entry 2 is therefore missing its image as well as having an unusable condition, so its refusal does not rest on the condition alone. If every entry gets the same image, the condition is the one thing that differs.

I want the file-building code to be reusable, so I turn it into a fixture member, `writeFirstSchema`, which takes the conditions and writes one entry for each. It belongs in the fixture because it needs the connection, the kind, the data source and the temporary journal path. It returns tag 1's rows from before the zeroing, because the existing test compares against them after its undo.

I could instead call `parseStoredCondition` directly with a table of texts. That would be shorter, but it would only show what the parser returns. What matters to a user is the whole path: the old file is opened and upgraded, the text becomes a scope, the sorted digest is compared and the rows go back. Going through `Journal::open` and `undoEntry` covers all of that.

The SQL has to be split. The tables and `user_version` are written once, then a loop inserts an entry, its unit and its image block for each condition. The conditions now include date literals, which contain single quotes, so I pass each one through `quotedSqlText` and leave the quotes out of the template. With the present `'TagID=1'` style of quoting, a literal such as `'2026-01-02 00:00:00'` would end the SQL string early.

Entries are numbered from 1 and start a minute apart. The present ones start at 09:00 and 09:10; the new ones start at 09:00 and 09:01. The existing expectation that the listing gives 2 and then 1 holds, since the second entry still has both the later time and the higher id.

For the readable forms I use five conditions: `TagID=1 AND DataType=1`, a half-open range of `ATime` with the tag, `TagID=1 OR TagID=2`, a bracketed list joined to a comparison, and `TagID IN(1,2)`. Each selects exactly the 40 samples of tag 1, because the table has no tag 2. The range ends at 00:00:40, just after the last sample at second 39.

A condition read too widely has to fail as well. I insert one sample of tag 3 before the journal is written and compare the whole table after each undo. Take `TagID IN(1,2)`: read correctly, it finds 40 rows and the undo restores them. If it were read as the whole table, it would find 41 rows, the count would not match the stored one, and the undo would not be `Done`.

All five entries describe the same zeroing, so after each undo I zero tag 1 again. That puts the archive back in the state the next entry recorded. The zeroing statement already appears twice, and this would be a third use, so it becomes `zeroTagOne`. The journaled zeroing calls it between `begin` and `unit.commit()`, where its statement runs today.

For texts that make no scope I add a second statement after a semicolon, a subquery as the compared value, and a condition that stops after AND. The header promises nullopt for anything outside the known forms. I expect what the present test already expects of the UNION text: a problem naming 范围 and a `Refused` result. I also check that the table is unchanged and that no extra entries appear, since a refused undo is documented to leave none.

The last gap is the sorted digest when it does not match. Suppose the sample at second 5 is set from 0 to 9 after the zeroing. The scope still holds 40 rows, so the row count cannot reveal the change and only the digest can. The present test never takes this path, because nothing alters the rows between the zeroing and the undo. The new one expects `Refused`, with the 9 still in place.

In the same test I set that sample back to 0 and open the file a second time. By then it has already been upgraded, so this also pins down that reopening does not set it aside and that the unit is still marked `sortedDigest`. The undo must then succeed and give back tag 1's original rows. It also shows that the earlier refusal came from the changed value and not from something else in the entry.

I keep every check of the existing test, including the undo of the undo. The opening comment says that old entries stay undoable, which is too broad once a refusal is pinned down, so I qualify it. The point that rests on the parser's documentation and not on code I have read is the exact spelling of the lists, so those two conditions are the first to look at if one of them is not accepted.

@@ -1,7 +1,8 @@
 // What a journal file holds, as others may have left it: fields altered by
 // SQL in the file (damage, or a hand that edits it), and entries written by
 // the journal's first schema. Nothing stored crashes the reading, runs as
-// SQL, or undoes what it should not; old entries stay listed and undoable.
+// SQL, or undoes what it should not; old entries stay listed, and undoable
+// while the archive holds what they left.
 #include "DatabaseTest.h"
 #include "JournalTestSupport.h"
 
@@ -54,7 +55,7 @@
         choice.rules = {RowRule{false, {3, 4}, 0.0}};
         // The entry is begun before the update and finished only after unit.commit().
         JournaledCommand entry = JournaledCommand::begin(journal, connection(), kind(), draft, unit, choice);
-        connection().execute(QString("UPDATE %1 SET nValue=0,nValueChange=0 WHERE TagID=1").arg(kDay));
+        zeroTagOne();
         unit.commit();
         entry.finish(true, "完成");
         return entry.entryId();
@@ -69,6 +70,15 @@
         // Undoes entry id on this test's connection and data source.
         return undoEntry(journal, connection(), request);
     }
+
+    // The zeroing itself, without a journal.
+    void zeroTagOne()
+    {
+        connection().execute(QString("UPDATE %1 SET nValue=0,nValueChange=0 WHERE TagID=1").arg(kDay));
+    }
+
+    // Zeroes tag 1 and writes a journal of the first schema about it, one entry per condition.
+    std::vector<Row> writeFirstSchema(const QStringList& conditions);
 
     TempJournal temp;
 };
@@ -145,14 +155,13 @@
 }
 
 // A journal of the first schema: conditions kept as text, the sorted digest.
-// Opened, it is brought to this schema; its entries stay listed, and one
-// whose condition reads as a scope is undone as before.
-TEST_P(StoredEntries, EntriesOfTheFirstSchemaStayListedAndUndoable)
-{
-    // Tag 1's rows before zeroing, kept both for the old image and for the comparison after the
-    // undo.
+// Its entries are numbered from 1 in the order of `conditions`, start a
+// minute apart and differ in nothing else. Returns tag 1's rows as they were
+// before the zeroing, which are every entry's before-image.
+std::vector<Row> StoredEntries::writeFirstSchema(const QStringList& conditions)
+{
     const std::vector<Row> before = captureRows(connection(), kind(), tagOne()).rows;
-    connection().execute(QString("UPDATE %1 SET nValue=0,nValueChange=0 WHERE TagID=1").arg(kDay));
+    zeroTagOne();
     const RowSet after = captureRows(connection(), kind(), tagOne());
     // The old schema stored the after state as a digest over the sorted rows.
     SortedRowDigest digest;
@@ -164,10 +173,7 @@
     QByteArray types;
     for (ValueType t : after.types)
         types.append(char(t));
-    // The first schema's tables are written by hand, with entries 1 and 2 alike except that entry
-    // 2's where_sql adds a UNION and only entry 1 has an image block. The arguments fill %1 with
-    // the data source, %2 with the kind, %3 to %5 with the table, names and types, %6 with the row
-    // count, %7 with the digest and %8 with the encoded rows.
+    // The first schema's tables, written by hand.
     execOn(temp.path(), QString(
         "CREATE TABLE entry(id INTEGER PRIMARY KEY AUTOINCREMENT, started_local TEXT NOT NULL, started_utc TEXT NOT NULL,"
         " finished_utc TEXT, os_user TEXT NOT NULL, login TEXT NOT NULL, data_source TEXT NOT NULL, kind INTEGER NOT NULL,"
@@ -183,17 +189,33 @@
         "CREATE TABLE image_chunk(entry_id INTEGER NOT NULL, unit_no INTEGER NOT NULL, side INTEGER NOT NULL,"
         " chunk_no INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(entry_id, unit_no, side, chunk_no)) WITHOUT ROWID;"
         "CREATE TABLE setting(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-        "INSERT INTO entry(id, started_local, started_utc, finished_utc, os_user, login, data_source, kind, command_id,"
-        " command_name, scope, reason, state) VALUES(1, '2026-01-02 09:00:00.000', '2026-01-02T01:00:00.000Z',"
-        " '2026-01-02T01:00:01.000Z', 'operator', 'wardenaccount', '%1', %2, 32793, '数据清零', 'TagID 1', '', 1),"
-        " (2, '2026-01-02 09:10:00.000', '2026-01-02T01:10:00.000Z', '2026-01-02T01:10:01.000Z', 'operator',"
-        " 'wardenaccount', '%1', %2, 32793, '数据清零', 'TagID 1', '', 1);"
-        "INSERT INTO unit VALUES(1, 0, '%3', 'TagID=1', 'TagID 1', %4, %4, %5, 1, %6, %6, %7, 0, '', NULL),"
-        " (2, 0, '%3', 'TagID=1 UNION SELECT 1', 'TagID 1', %4, %4, %5, 1, %6, %6, %7, 0, '', NULL);"
-        "INSERT INTO image_chunk VALUES(1, 0, 0, 0, %8);"
-        "PRAGMA user_version=1;")
-        .arg(database().dsn).arg(int(kind())).arg(kDay, names, hex(types)).arg(before.size())
-        .arg(hex(digest.result()), hex(encodeRows(before, 0, before.size()))));
+        "PRAGMA user_version=1;"));
+    for (int i = 0; i < conditions.size(); ++i) {
+        // %1 is the entry's id, %2 the minute it started, %3 the data source, %4 the kind.
+        execOn(temp.path(), QString(
+            "INSERT INTO entry(id, started_local, started_utc, finished_utc, os_user, login, data_source, kind,"
+            " command_id, command_name, scope, reason, state) VALUES(%1, '2026-01-02 09:%2:00.000',"
+            " '2026-01-02T01:%2:00.000Z', '2026-01-02T01:%2:01.000Z', 'operator', 'wardenaccount', '%3', %4,"
+            " 32793, '数据清零', 'TagID 1', '', 1);")
+            .arg(i + 1).arg(i, 2, 10, QChar('0')).arg(database().dsn).arg(int(kind())));
+        // %1 is the entry's id, %2 to %5 the table, condition, names and types, %6 the row count,
+        // %7 the digest and %8 the encoded rows.
+        execOn(temp.path(), QString(
+            "INSERT INTO unit VALUES(%1, 0, '%2', %3, 'TagID 1', %4, %4, %5, 1, %6, %6, %7, 0, '', NULL);"
+            "INSERT INTO image_chunk VALUES(%1, 0, 0, 0, %8);")
+            .arg(i + 1).arg(kDay, quotedSqlText(conditions[i]), names, hex(types)).arg(before.size())
+            .arg(hex(digest.result()), hex(encodeRows(before, 0, before.size()))));
+    }
+    return before;
+}
+
+// Opened, a journal of the first schema is brought to this schema; its
+// entries stay listed, and one whose condition reads as a scope is undone as
+// before.
+TEST_P(StoredEntries, EntriesOfTheFirstSchemaStayListedAndUndoable)
+{
+    const QStringList conditions = {"TagID=1", "TagID=1 UNION SELECT 1"};
+    const std::vector<Row> before = writeFirstSchema(conditions);
 
     // Opening upgrades the file in place rather than setting it aside.
     Journal journal = Journal::open(temp.path());
@@ -216,6 +238,95 @@
     EXPECT_EQ(undo(journal, outcome.undoEntryId).result, UndoOutcome::Result::Done);
 }
 
+// The forms a stored condition could take: each is read as the scope it
+// names, no wider and no narrower, and its entry undone.
+TEST_P(StoredEntries, EveryFormOfAFirstSchemaConditionIsUndone)
+{
+    const QString from = FormatDateLiteral(kind(), "2026-01-02 00:00:00");
+    const QString until = FormatDateLiteral(kind(), "2026-01-02 00:00:40");
+    // A sample outside every condition: a scope read too widely would find it.
+    connection().execute(QString("INSERT INTO %1(ATime,TagID,DataType,nValue,nValueChange) VALUES(%2,3,1,7,0)")
+                             .arg(kDay, from));
+    const QStringList whole = rows();
+    // The table holds no tag 2, so each condition selects the 40 samples of tag 1.
+    const QStringList conditions = {
+        "TagID=1 AND DataType=1",
+        QString("ATime>=%1 AND ATime<%2 AND TagID=1").arg(from, until),
+        "TagID=1 OR TagID=2",
+        "(TagID=1 OR TagID=2) AND DataType=1",
+        "TagID IN(1,2)",
+    };
+    writeFirstSchema(conditions);
+
+    Journal journal = Journal::open(temp.path());
+    ASSERT_EQ(journal.entries().size(), size_t(conditions.size()));
+    for (int i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(conditions[i].toStdString());
+        const auto old = journal.entry(i + 1);
+        ASSERT_TRUE(old && old->units.at(0).scope.has_value());
+        const UndoOutcome outcome = undo(journal, i + 1);
+        EXPECT_EQ(outcome.result, UndoOutcome::Result::Done) << outcome.message.toStdString();
+        EXPECT_EQ(rows(), whole);
+        // Zeroed again, tag 1 is as the next entry left it.
+        zeroTagOne();
+    }
+}
+
+// A stored condition that is more, or less, than comparisons makes no scope:
+// its entry is listed with the problem and refused, the archive untouched.
+TEST_P(StoredEntries, FirstSchemaConditionsThatMakeNoScopeAreRefused)
+{
+    const QStringList conditions = {
+        "TagID=1; DROP TABLE Tag20260102",
+        "TagID=(SELECT MIN(TagID) FROM Tag20260102)",
+        "TagID=1 AND",
+    };
+    writeFirstSchema(conditions);
+    const QStringList zeroedRows = rows();
+
+    Journal journal = Journal::open(temp.path());
+    for (int i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(conditions[i].toStdString());
+        const auto old = journal.entry(i + 1);
+        ASSERT_TRUE(old.has_value());
+        EXPECT_TRUE(old->problem.contains("范围")) << old->problem.toStdString();
+        EXPECT_EQ(undo(journal, i + 1).result, UndoOutcome::Result::Refused);
+        EXPECT_EQ(rows(), zeroedRows);
+    }
+    // A refused undo leaves no entry of its own.
+    EXPECT_EQ(journal.entries().size(), size_t(conditions.size()));
+}
+
+// The sorted digest still guards an old entry: refused while a row differs
+// from what the command left, undone once the row is as it was.
+TEST_P(StoredEntries, AFirstSchemaEntryIsRefusedWhileItsRowsDiffer)
+{
+    const QStringList conditions = {"TagID=1"};
+    const std::vector<Row> before = writeFirstSchema(conditions);
+    // One value changes and the row count does not, so only the digest can tell.
+    const QString setValue = QString("UPDATE %1 SET nValue=%3 WHERE TagID=1 AND ATime=%2")
+                                 .arg(kDay, FormatDateLiteral(kind(), "2026-01-02 00:00:05"));
+    connection().execute(setValue.arg(9));
+    const QStringList changedRows = rows();
+    {
+        Journal journal = Journal::open(temp.path());
+        EXPECT_EQ(undo(journal, 1).result, UndoOutcome::Result::Refused);
+        EXPECT_EQ(rows(), changedRows);
+        EXPECT_EQ(journal.entries().size(), 1u);
+    }
+
+    connection().execute(setValue.arg(0));
+    // The file is opened a second time, now already of this schema.
+    Journal journal = Journal::open(temp.path());
+    EXPECT_TRUE(journal.setAsidePath().isEmpty());
+    const auto old = journal.entry(1);
+    ASSERT_TRUE(old && !old->units.empty());
+    EXPECT_TRUE(old->units[0].sortedDigest);
+    const UndoOutcome outcome = undo(journal, 1);
+    EXPECT_EQ(outcome.result, UndoOutcome::Result::Done) << outcome.message.toStdString();
+    EXPECT_EQ(rowLines(captureRows(connection(), kind(), tagOne()).rows), rowLines(before));
+}
+
 // These tests run only against a SQLite archive.
 INSTANTIATE_TEST_SUITE_P(SQLite, StoredEntries, ::testing::Values(DatabaseKind::SQLite), kindName);
 
